Several word list safety checks claim that a list's file was left alone, but they would pass even if the program had written it. One compares only the sub-second part of the modification time, one only the inode, and two only bytes that a needless save would reproduce exactly. The symbolic link check does not notice a link that points elsewhere. Please make these checks fail when the file is written or the link is redirected. Also cover a list that the run did not change while the window stays open past the autosave delay: it must not be saved.

The clearest fault is in the unchanged branch of the link test. It compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec` and never looks at `tv_sec`. The nanosecond field is only the fraction within a second, so equal fractions do not mean equal times. On a file system that stores whole seconds the fraction is always 0, and that comparison cannot fail at all.

Take a file last modified at second 100 with fraction 0, then written in place at second 105, again with fraction 0. The inode stays the same and `tv_nsec` is 0 both times, so both stat comparisons pass although the file was written. In that test the byte comparison still helps, because the stored text has LF line ends and is unsorted, but the time check adds nothing to it there.

Other checks have no such help. The last-table test stores `b.wdb` as `00002=a\r\n`, and the case-twin test stores `x.wdb` as `00100=a\r\n`. Each is a single entry with CR LF, which is exactly the form a save produces. If the program needlessly saved either list, `p.Read` would return the same bytes and the test would pass. With the file's state on disk compared as well, the same needless save gives a different modification time or inode, and the test fails.

The autosave test has a smaller version of the same weakness. After the list has saved itself, the close is expected to write nothing more, but only `st_ino` is compared. A replacement by rename changes the inode, while a rewrite in place keeps it. The engine does write hard-linked files in place, so an inode alone is not a general sign that a file was left alone.

The engine already has the right notion for this. `engine::IdentityOf` returns device, inode, size and both parts of the modification time, and `FileIdentity` has an equality operator. I prefer it to adding a `tv_sec` comparison beside the existing one, because a single comparison then covers a replacement as well as a write in place, and the tests need no second list of stat fields to keep complete. It also follows links, which suits a question about the list's contents.

Full timestamps still leave one gap. A test runs quickly, so on a file system with coarse times a write could land in the same second as the setup, and the identity would match again if the inode and size did too. I therefore date the file a day back before the program starts and only then take its identity. Any write during the run then gets a time far from the recorded one, whatever the clock's granularity. Because the identity is read back after the date is set, rounding by the file system does no harm.

In the autosave test I do not date the file back. By then the window is open and has written the list itself, and it probably remembers the state it left so that it can recognise another program's change. Changing the time underneath it could bring up that question and alter what the test exercises. There I take the plain identity after the save, require that it exists, and compare it after the close. This is strictly stronger than the inode comparison, since the inode is part of the identity.

The symbolic link case needs its own check. `fs::is_symlink` only says that `simple.wdb` is still some link, so a link redirected to another file would pass it. Following the link cannot settle this either, because the test examines the shared file by its own path. Comparing `fs::read_symlink` with `file`, the path the link was created with, pins the target. It applies to the changed and unchanged rows alike, since a save should leave the link as it is in both.

The remaining gap is a list that nobody changes while the window stays open. The autosave test always adds words first, so it says nothing about a save that fires without a change. The new case moves the window's clock ten delays forward after a Calc, lets events run, and compares the identity both then and after the close. The Calc also gives it an anchor: `abc` is 1 + 2 + 3 under the default table, so the value label must read 6, which shows that the table was loaded and the entry was evaluated.

I give that case two forms of stored list. One is sorted with CR LF, as a save leaves it, so a needless write is invisible in the bytes and only the identity reveals it. The other is unsorted with LF, which would catch a save that decides by comparing its own output with the file and finds a difference. Neither form should be written, and the script should have recorded no message box.

Lifetimes matter in the new case, because the clock function holds a reference to the local `now`. I declare `now` before the window, so the window and its timer are destroyed first. Missing files are not a concern for the backdated checks: `fs::last_write_time` throws if the file is absent, so two empty identities cannot silently compare equal there.

All the byte comparisons stay, because they say what the file should contain, while the identity says that nobody wrote it. The link count comparison for a changed hard link still uses the stat results, as does the check that both names share an inode. The assertions rest on the rule the link test already states, that a list the run did not change is not written, so I expect no change in the program to be needed, though running the whole suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +59,15 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Dates the file a day back and returns its state on disk from then on. Any later write
+// shows against it, also one of the same bytes, one in place, and one on a file system
+// that keeps times in whole seconds. Before the program starts: to a running one the new
+// date is another program's change.
+std::optional<engine::FileIdentity> AgedIdentity(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return engine::IdentityOf(path);
 }
 
 // A table the load refuses: more lines than a list holds.
@@ -111,6 +121,7 @@
         fs::create_hard_link(file, p.Path("simple.wdb"));
     }
     const struct stat before = StatOf(file);
+    const auto untouched = AgedIdentity(file);
     testing_support::DialogScript script;
     {
       auto w = p.Start();
@@ -120,13 +131,15 @@
       QVERIFY(w->close());
     }
     QCOMPARE(script.Texts(), QStringList());
-    if (kind == u"symlink"_s) QVERIFY(fs::is_symlink(p.Path("simple.wdb")));
+    if (kind == u"symlink"_s) {
+      QVERIFY(fs::is_symlink(p.Path("simple.wdb")));
+      QCOMPARE(fs::read_symlink(p.Path("simple.wdb")).string(), file);
+    }
     if (kind == u"hardlink"_s) QCOMPARE(StatOf(p.Path("simple.wdb")).st_ino, StatOf(file).st_ino);
     const struct stat after = StatOf(file);
     if (!changed) {
       QCOMPARE(p.ReadPath(file), std::optional<std::string>(stored));
-      QCOMPARE(after.st_ino, before.st_ino);
-      QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      QVERIFY2(engine::IdentityOf(file) == untouched, "the unchanged list was written");
       return;
     }
     QCOMPARE(p.ReadPath(file), std::optional<std::string>("00001=a\r\n00002=b\r\n00006=cab\r\n"));
@@ -472,9 +485,43 @@
                  std::string("00001=a\r\n00002=b\r\n00003=ab\r\n00006=cab\r\n"));
     QCOMPARE(w->workspace().wordList.ItemStrings(),
              (std::vector<std::string>{"00002=b", "00001=a", "00006=cab", "00003=ab"}));
-    const struct stat saved = StatOf(p.Path("simple.wdb"));
-    QVERIFY(w->close());
-    QCOMPARE(StatOf(p.Path("simple.wdb")).st_ino, saved.st_ino);
+    const auto saved = engine::IdentityOf(p.Path("simple.wdb"));
+    QVERIFY(saved.has_value());
+    QVERIFY(w->close());
+    QVERIFY2(engine::IdentityOf(p.Path("simple.wdb")) == saved, "the close wrote the list again");
+    QCOMPARE(script.Texts(), QStringList());
+  }
+
+  // A list the run did not change is not saved by itself either, however long the window
+  // stays open: neither one whose bytes a save would leave as they are (only the file's
+  // state on disk shows that write) nor one a save would sort and give CR LF ends.
+  void anUnchangedListIsNotSavedByItself_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("as_a_save_leaves_it") << "00001=a\r\n00002=b\r\n";
+    QTest::newRow("unsorted_with_lf") << "00002=b\n00001=a\n";
+  }
+  void anUnchangedListIsNotSavedByItself() {
+    QFETCH(QString, stored);
+    Program p;
+    p.Write("simple.tab", kSimple);
+    p.Write("simple.wdb", stored.toStdString());
+    const std::string file = p.Path("simple.wdb");
+    const auto untouched = AgedIdentity(file);
+    testing_support::DialogScript script;
+    auto now = shell::AutosaveScheduler::Clock::now();
+    auto w = p.Start();
+    shell::AutosaveTimer& timer = w->autosaveTimer();
+    timer.setClock([&now] { return now; });
+    Type(*w, "abc");
+    child<QPushButton>(w, "btnCCalculate")->click();
+    QCOMPARE(child<QLabel>(w, "NumberSource")->text(), u"6"_s);
+    now += 10 * shell::AutosaveScheduler::kDelay;
+    timer.clockMoved();
+    QTest::qWait(5);
+    QVERIFY2(engine::IdentityOf(file) == untouched, "the unchanged list saved itself");
+    QVERIFY(w->close());
+    QVERIFY2(engine::IdentityOf(file) == untouched, "the close wrote the unchanged list");
+    QCOMPARE(p.Read("simple.wdb"), stored.toStdString());
     QCOMPARE(script.Texts(), QStringList());
   }
 
@@ -632,6 +679,7 @@
     p.Write("a.tab", kSimple);
     p.Write("b.tab", "a=2\r\n");
     p.Write("b.wdb", "00002=a\r\n");
+    const auto untouched = AgedIdentity(p.Path("b.wdb"));
     p.Write("c.TAB", "a=3\r\n");
     p.Settings("[Tables]\r\nLast Table=" +
                stored.replace(u"<dir>"_s, QString::fromStdString(p.dir)).toStdString() + "\r\n");
@@ -640,6 +688,7 @@
     QVERIFY(w->close());
     QCOMPARE(p.Setting("Tables", "Last Table"), active.toStdString());
     QCOMPARE(p.Read("b.wdb"), std::string("00002=a\r\n"));
+    QVERIFY2(engine::IdentityOf(p.Path("b.wdb")) == untouched, "the unchanged list was written");
   }
 
   // Tables whose names differ only in letter case: each has its own list, the caption
@@ -649,6 +698,7 @@
     p.Write("X.tab", kSimple);
     p.Write("x.tab", "a=100\r\n");
     p.Write("x.wdb", "00100=a\r\n");
+    const auto untouched = AgedIdentity(p.Path("x.wdb"));
     p.Settings("[Tables]\r\nLast Table=X.tab\r\n");
     testing_support::DialogScript script;
     script.confirmAnswers = {true};
@@ -661,6 +711,7 @@
     QVERIFY(!p.Exists("X.tab"));
     QVERIFY(!p.Exists("X.wdb"));
     QCOMPARE(p.Read("x.wdb"), std::string("00100=a\r\n"));
+    QVERIFY2(engine::IdentityOf(p.Path("x.wdb")) == untouched, "the other table's list was written");
     QCOMPARE(w->windowTitle(), u"Numoria [x.tab]"_s);
   }
 };
